Assistive tools can toggle a settings switch, but they cannot move the keyboard focus to it: the switch offers no action for that, and ignores the request if a tool makes it anyway. They also cannot learn from the switch which key operates it. An enabled switch should offer the standard set-focus action after its toggle action, carry it out when asked, and report the Space key as the binding of the toggle action. A disabled switch should still offer no actions, and should report no key. Toggling should work exactly as it does now.

SwitchAccessible derives from QAccessibleWidget and replaces both halves of the action interface. Its actionNames returns a list with toggleAction() while the switch is enabled and an empty list otherwise. Its doAction tests for toggleAction() on an enabled switch and does nothing for any other name. Neither override calls the base class, so whatever QAccessibleWidget would contribute is lost.

What gets lost is setFocusAction(). For an enabled widget whose focus policy is not Qt::NoFocus, QAccessibleWidget lists that action, and its doAction answers it with setFocus(). The switch is meant for the keyboard, since its class description says that Space toggles it, so it almost certainly accepts focus. Platform bridges probably turn a screen reader's request for focus into this very action, in which case the request stops silently in our override. That matters because a screen reader user often wants to land on a control and hear its state before changing anything.

The key binding is a smaller gap in the same interface. SwitchAccessible does not override keyBindingsForAction next to its action functions, and the QAccessibleWidget version returns an empty list. A tool that reads out how to operate a control therefore gets nothing for the toggle action, although Space works.

I want to extend what the base class does rather than write the focus handling again. I could append setFocusAction() myself and call setFocus() on the button, but then I would also have to repeat the base class's tests for the focus policy and the enabled state. Delegating leaves that rule in Qt, and a switch that is given Qt::NoFocus correctly stops offering the action. Deriving from Qt's own button interface would bring similar behaviour, but as far as I know that class is not part of the public API, so QAccessibleWidget remains the right base.

The order of the names is worth fixing. Some clients probably treat the first action as the default one, so toggleAction() has to stay in front, with the inherited names after it. For an enabled switch that accepts focus, actionNames gives one entry today, the toggle action, and will give two: toggle, then set focus. For a disabled switch the list is empty today and stays empty, because our own test skips the toggle action and the base class adds nothing for a disabled widget.

In doAction I branch on the name first and test isEnabled() inside the toggle branch. Any other name goes to QAccessibleWidget::doAction. Calling doAction(setFocusAction()) on an enabled switch has no effect at present; afterwards it calls setFocus() on the widget and leaves the checked state alone. A toggle request on a disabled switch still ends without a click. An unknown name still has no effect, since the base class acts only on the set-focus action and itself ignores disabled widgets. The toggle path keeps using click(), so clicked and toggled fire as before.

For the key I use QKeySequence with Qt::Key_Space and QKeySequence::NativeText, which yields the platform's own name for the key instead of a literal that I would have to translate. On a typical English system, keyBindingsForAction(toggleAction()) goes from an empty list to one holding "Space". I return it only while the switch is enabled, so that the binding matches the actions on offer. Every other query falls through to the base class. This needs the QKeySequence include, and the two comments that describe the interface have to mention focus and the key as well.

A test can fetch the interface with QAccessible::queryAccessibleInterface and work through actionInterface(). It should pin down the order of the two names on an enabled switch, the empty list and the missing binding on a disabled one, and the binding for the toggle action. It should also show that the set-focus action gives focus to a switch in an active window without emitting toggled, and that the toggle action still flips the state exactly once.

@@ -1,13 +1,15 @@
 /*
  * A checkable button drawn as a track with a round knob, with kMargin around it for the focus
  * ring. The first switch constructed installs an accessibility factory for the process, giving
- * screen readers a check box interface with a toggle action. Each toggled signal sends a
- * state-change event, so assistive tools hear the new state.
+ * screen readers a check box interface. Through it they can toggle the switch, move the keyboard
+ * focus to it and learn which key toggles it. Each toggled signal sends a state-change event, so
+ * assistive tools hear the new state.
  */
 #include "views/settings/SettingsSwitch.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "views/style/KestleStyle.hpp"
@@ -25,7 +27,8 @@
 // Opacity applied to the whole drawing while disabled.
 constexpr float kDisabledOpacity = 0.45f;
 
-// Screen readers announce the switch as a check box with its state, and toggle it.
+// Screen readers announce the switch as a check box with its state, toggle it, give it the
+// keyboard focus, and can tell the user which key toggles it.
 class SwitchAccessible : public QAccessibleWidget {
 public:
     explicit SwitchAccessible(SettingsSwitch* toggle)
@@ -39,16 +42,34 @@
         return state;
     }
     QStringList actionNames() const override {
+        QStringList names;
         // The toggle action is offered only while enabled; doAction tests again, since a client
-        // may act on a list it read earlier.
-        return toggle()->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+        // may act on a list it read earlier. It comes first, as the main action of the switch.
+        if (toggle()->isEnabled()) {
+            names << toggleAction();
+        }
+        // The base class adds the set-focus action while the widget is enabled and takes focus.
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& action) override {
+        if (action == toggleAction()) {
+            if (toggle()->isEnabled()) {
+                // click() goes through QAbstractButton, so clicked and toggled fire as for a
+                // mouse press.
+                toggle()->click();
+            }
+            return;
+        }
+        // Setting the focus is left to the base class, which ignores names it does not know.
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Space toggles a focused button; it is reported only while the action is offered.
         if (action == toggleAction() && toggle()->isEnabled()) {
-            // click() goes through QAbstractButton, so clicked and toggled fire as for a mouse
-            // press.
-            toggle()->click();
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
         }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
